When a test finds that a kept file has changed, the failure message often does not say how. Both sides read as a size and a mode, so a file rewritten with other bytes of the same length prints the same text twice. Folder listings have the same gap, and a failure during a walk over failing file steps does not say which step was failing. We want these messages to identify the contents, point to the first changed byte of a kept file or its backup, and name the failing step. What passes or fails must stay the same.

The weakness lies in what the helpers print, not in what they compare. `expectKept` and `expectBackupKept` compare whole `FileSnapshot` values, so a single changed byte is caught. But gtest prints the two sides through `PrintTo`, which uses `describe`, and for a file that text holds the byte count and the octal mode and nothing about the bytes themselves.

Take a kept file holding `; a note\r\n[END]\r\n`, which is 17 bytes, with mode 0640. If the program rewrites it with `[End]` in place of `[END]`, the comparison fails correctly, but both sides print `file of 17 bytes, mode 640`. The only other information is the path. The reader has to reproduce the run and dump the file to learn anything, and these tests probably work in temporary folders that are gone by then.

The folder version of `describe` has the same limit. Each entry prints its name, its size and its time, so a file replaced by one of equal size shows up at best as a changed time count. Tests stream this text for a single state, for example `describe(after)` beside an `EXPECT_EQ` of two folder states, so the reader gets no second listing to set beside it. A listing that helps there has to carry something recognisable from the contents, not just a value to compare.

The third gap is in `walkFileStepFailures`. It passes the step number and kind to `check`, so a check can mention them if its author remembers to. A failure raised inside `prepare` or `attempt` during a failing run gets no such help, because neither callback receives the step. The walk itself knows both values and is the right place to attach them.

For the contents, I want a shared text for a run of bytes: the size as today, then a checksum, then the beginning of the bytes in quotes. The checksum makes two different contents of equal size print differently in practice, even when they share their first bytes. The quoted beginning lets someone reading a single listing recognise which version of a file is there. Both `describe` overloads can use this text, which I put in a `describeBytes` helper, so they keep one format.

A 64-bit FNV-1a hash is enough for the checksum. It takes a few lines, needs no library beyond the standard one, and gives the same value on every run, which `std::hash` does not promise across program runs. No verdict depends on it: `EXPECT_EQ` still compares the bytes, so a collision would cost a less helpful message and could not hide a change.

Printing the entire contents would be the obvious alternative, but some of these files are binary and may be large, and a folder listing would multiply that. I limit each quotation to 32 bytes and add `...` when more bytes follow. Carriage returns and line feeds print as `\r` and `\n`, quotes and backslashes are escaped, and anything else outside printable ASCII becomes `\x` with two hex digits. A lost carriage return, which a terminal would swallow, then becomes visible.

The beginning of a file does not help when the change is far down, so the kept-file checks also need the place of the first difference. `std::mismatch` with both end iterators gives it safely for contents of different lengths. I report the offset from 0 and the line number from 1, then quote up to 32 bytes from that offset on each side. In the example above, the message gains `first difference at offset 12 (line 2)`, with `"ND]\r\n"` before and `"nd]\r\n"` after.

Lengths that differ work out without a special case. If the 17-byte file is truncated to nothing, the difference is at offset 0 on line 1, the old side quotes all 17 bytes and the new side is `""`. If bytes are appended instead, the offset is 17 on line 3, the old side is `""` and the new side shows what was appended. Here the offset equals the size of the shorter content, and `substr` accepts that position and returns an empty view.

Two kinds of mismatch should not get this extra line. When the bytes are equal and only the mode differs, both modes already appear in the gtest output, so there is nothing to locate. When the kinds differ, say a file has become missing or a folder has taken its place, a byte difference against an empty string would suggest truncation and mislead. `firstDifference` returns an empty string in both cases, and the two `describe` texts carry the message.

To report a difference, the check needs the snapshot it compared. Calling `snapshot` a second time inside the message would read the path again and could describe a state other than the one that failed. I therefore take it once in a small `expectUnchanged` helper, compare that value, and build the message from the same value. `expectKept` and `expectBackupKept` both go through it, and the early return for an empty `backup_` stays where it is.

For the walk, `SCOPED_TRACE` at the start of each iteration suits the job better than changing the callbacks, whose signatures the tests rely on. It covers `prepare`, `attempt` and `check` for that step and ends with the iteration. With three counted steps of which the second is a write, a failure in that run carries `with file step 2 of 3 (write) failing`. The counting run gets no trace, so a failure without that line comes from there. The trace applies to failures reported on the same thread, which is enough because the walk calls its callbacks directly.

I considered having the walk also assert that each failing run actually reaches its step. That would be a new verdict rather than a better message, and it would rest on every `attempt` taking the same steps each time, which still has to be checked for the existing writers. It does not belong with this work. The values passed to `check` and the returned count stay as they are.

What a caller notices is text: both `describe` overloads return longer strings, although an empty file still reads `0 bytes` with no checksum or quotation, and a folder or a missing path reads as before. A test that compared those strings literally would need a look, but the known uses stream them into failure messages. A test for this should pin that equal-sized snapshots with different bytes describe differently, that control bytes come out escaped, and that a quotation of 33 bytes ends in `...` while one of 32 does not. The kept-file message could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, using one changed byte and one truncated file.

@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +28,85 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes of a file that a failure message quotes in one place.
+constexpr size_t kQuotedBytes = 32;
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. It only tells contents apart in a message;
+// the comparisons themselves look at the bytes.
+std::string checksum(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::ostringstream out;
+  out << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return out.str();
+}
+
+// Up to kQuotedBytes bytes starting at `from` (at most bytes.size()), in quotes, followed by "..."
+// when more bytes come after them. Line ends and everything else outside printable ASCII are
+// escaped, so that a lost carriage return or a zero byte shows in the test's output.
+std::string quoted(std::string_view bytes, size_t from) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::string_view part = bytes.substr(from, kQuotedBytes);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (from + part.size() < bytes.size()) out += "...";
+  return out;
+}
+
+// A file's contents in short: the size and, unless it is empty, the checksum and the first bytes.
+std::string describeBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (!bytes.empty()) out << ", checksum " << checksum(bytes) << ", beginning " << quoted(bytes, 0);
+  return out.str();
+}
+
+// Where the bytes of two snapshots part, as an extra line for a failure message. Empty when the
+// bytes are equal, and when the kinds differ, which describe already tells.
+std::string firstDifference(const FileSnapshot& before, const FileSnapshot& after) {
+  if (before.kind != after.kind || before.bytes == after.bytes) return {};
+  // With both ends given, mismatch stops at the end of the shorter contents.
+  const auto parting = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                     after.bytes.end()).first;
+  const auto offset = static_cast<size_t>(parting - before.bytes.begin());
+  std::ostringstream out;
+  out << "\nfirst difference at offset " << offset << " (line "
+      << 1 + std::count(before.bytes.begin(), parting, '\n') << "): before "
+      << quoted(before.bytes, offset) << ", after " << quoted(after.bytes, offset);
+  return out.str();
+}
+
+// Compares kind, bytes and mode; on a mismatch, gtest prints both sides through PrintTo as
+// describe's text. The path is read once, so the message is about the very bytes compared.
+void expectUnchanged(const fs::path& path, const FileSnapshot& before) {
+  const FileSnapshot after = snapshot(path);
+  EXPECT_EQ(after, before) << path << firstDifference(before, after);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so the
@@ -108,7 +190,7 @@
   switch (file.kind) {
     case FileSnapshot::Kind::Missing: return "missing";
     case FileSnapshot::Kind::Folder: out << "folder"; break;
-    case FileSnapshot::Kind::File: out << "file of " << file.bytes.size() << " bytes"; break;
+    case FileSnapshot::Kind::File: out << "file of " << describeBytes(file.bytes); break;
   }
   // The mode is printed in octal, so 0640 shows as "640", the way permissions are usually written.
   out << ", mode " << std::oct << file.mode;
@@ -164,15 +246,13 @@
 }
 
 void LaidOutProgramFile::expectKept() const {
-  // Compares kind, bytes and mode; on a mismatch, gtest prints both sides through PrintTo as
-  // describe's text.
-  EXPECT_EQ(snapshot(file_), fileBefore_) << file_;
+  expectUnchanged(file_, fileBefore_);
   expectBackupKept();
 }
 
 void LaidOutProgramFile::expectBackupKept() const {
   if (backup_.empty()) return;
-  EXPECT_EQ(snapshot(backup_), backupBefore_) << backup_;
+  expectUnchanged(backup_, backupBefore_);
 }
 
 void expectFileErrorBox(const platform::MessageRequest& shown, const fs::path& file,
@@ -199,8 +279,10 @@
 
 std::string describe(const FolderState& state) {
   std::ostringstream out;
+  // Tests often print only one of the two states they compare, so each entry quotes its first
+  // bytes, by which a reader can tell which version of the file stands there.
   for (const auto& [name, file] : state)
-    out << name << " (" << file.bytes.size() << " bytes, time "
+    out << name << " (" << describeBytes(file.bytes) << ", time "
         << file.time.time_since_epoch().count() << ")\n";
   return out.str();
 }
@@ -218,6 +300,12 @@
   // Steps are numbered from 1. E.g. a counting run of rename, write, sync leads to three more
   // runs, failing the rename, then the write, then the sync.
   for (size_t k = 1; k <= steps.size(); ++k) {
+    // kNames is indexed by the step's enum value.
+    const char* const kind = kNames[static_cast<int>(steps[k - 1])];
+    // Names the step in the failures that prepare, attempt and check report during this run; a
+    // failure without this line comes from the counting run.
+    SCOPED_TRACE(::testing::Message() << "with file step " << k << " of " << steps.size() << " ("
+                                      << kind << ") failing");
     // prepare runs before every attempt, so each failing run starts from the same files as the
     // counting run.
     prepare();
@@ -225,9 +313,8 @@
       const platform::FileStepFaults failing(static_cast<int>(k));
       attempt();
     }
-    // check runs after the failing scope has ended, so its own file reads are not failed. kNames
-    // is indexed by the step's enum value.
-    check(static_cast<int>(k), kNames[static_cast<int>(steps[k - 1])]);
+    // check runs after the failing scope has ended, so its own file reads are not failed.
+    check(static_cast<int>(k), kind);
   }
   return static_cast<int>(steps.size());
 }
